The board showcase can be played only once per run. After a clear, a fail or a time over, it writes a log line and START stays hidden, so trying the board again means closing the program and opening it anew. There is also only one sample board, a full ten by ten field.

When the stage ends, START should come back, and pressing it should begin a new play at once. After a clear the next play should use a second sample board with a gap in its middle; otherwise the same board should return. The first play must stay as it is today.

The showcase treats a play as a one-way trip. The click handler for START returns early when `services->started` is true, and `OnLateUpdate` switches the button off in every frame in which `started` is set and the button is active. Nothing in these lines sets `started` back to false. Once START has been pressed, it can therefore never be used again in that scene.

The end of a stage is known to the services, but they do nothing with it. `ShowContinue` logs "time over", `InitForClear` logs the stars, the score and the bonus, and `InitForFaile` logs "fail". In a real play scene these requests probably open panels that lead on to another play. Here the player is left with a finished board and no way forward, which is awkward for something that exists to try the board out.

The first thing I need is a record that the stage has ended. I add `ended` next to `started`, plus `cleared`, because a clear leads to a different board than a fail does. The three end requests go through a small `End` helper that sets `ended` and passes the text to `Note`. The log texts stay the same, character for character, so anyone who reads them sees no difference.

Showing START again then fits into the existing `OnLateUpdate`. Today the condition is that the button is active, and the action is to switch it off. I compare `ActiveSelf()` with `ended` instead and set the button to `ended`. While the clock runs, `ended` is false, so an active button is switched off exactly as now. After the end, an inactive button is switched on, and one that is already active is left alone.

For the new play itself I considered resetting the board in place. `TileManager` declares `Restart` and `Init`, but I would have to be sure that each of them also clears whatever panels, effects and routines the finished stage left behind, and the services would need their own reset as well. Loading the scene again avoids that question. `Engine::LoadScene` destroys every object that is not kept across scenes, together with its routines, and then runs the named builder. The second play thus goes through the same set-up as the first.

The load happens at the end of the frame, which matters because the request comes from inside the button's own click callback. The button, the services and the board all stay alive until the callback has returned. If START is clicked twice in the same frame, the same values are written twice and the same scene is requested, so a double click does no harm.

A rebuilt scene loses all its components, so the choice of the next board has to live outside them. I keep a small `NextPlay` record in a `shared_ptr` that the scene builder's lambda captures. It holds the index of the sample and whether to start at once. A plain global would also work, but it would be shared between engines in one process, and tests that create several engines could then affect each other. The captured record belongs to a single registration.

The services take the record over in their constructor with `std::exchange`, which leaves the default value behind. The default is sample 0, waiting for START. This way only a press of START after an end carries anything into the next build. If some other code loads the showcase again, it gets the first board with START waiting, the same as today, even if the previous stage was cleared. The order of the members matters here: `play` is declared before `next`, so the record is read before the pointer is moved.

The player has already pressed START to ask for the new play, so a second press on the rebuilt scene would be tedious. `WireControls` already has a path that presses START during the build, for `showcase_started` set to "1". I let `startAtOnce` take the same path, so both cases go through the ready banner in the same way. With that setting on, each replay starts at once too, which agrees with what the setting means.

For the second board, more index conditions in `SampleMap` would be hard to read. The present function already needs three `if` lines to place the faces and the two letter pairs. I replace them with a drawing of ten strings of ten characters, where '#' is code 0, 'V' is 600, 'O' is 601 and '.' is -1. The border stays in the loop as -1, so the drawing holds only the cells that can have a tile. The shape of a board can then be checked by eye.

The first drawing must give exactly the text that the map has now. In map row 1, the present code writes "-1,600,0,0,0,0,0,0,0,0,600,-1", and the drawn row "V########V" gives the same. Map row 4 is "-1,0,0,0,0,0,0,0,0,0,0,-1" in both versions. The stage id stays 1 and the stage name is the same string, so the first play's stage record does not change.

The second drawing takes a four by four hole out of the middle. Its map row 4 comes from "###....###" and reads "-1,0,0,0,-1,-1,-1,-1,0,0,0,-1". The board has to be clearable in pairs, so the counts must be even: the first sample has 96 plain faces, the second has 80, and both keep two tiles of each letter. I write this rule in the comment above the table, since it is the easiest mistake to make when someone draws a third board. The block count of 8 stays common to both samples.

A time over needs some care, because the board also has a revival path. If a play goes on after `ShowContinue`, START probably stays on screen as an offer to begin again. I accept this, because leaving a time over without any way on would keep the present dead end, and a later clear still sets `cleared` and so leads to the other board. It also remains to be checked in a running showcase that the parent `StartEffect` object is still active at the end and that no panel covers the button.

A test should open the scene, press START, and bring the stage to its end. START should be hidden during play and active in the frame after the end. After a press and one more frame, `stage_id` on the board should be 2 following a clear and still 1 following a fail, and START should be hidden again without another press. A clear of the second board should lead back to the first, since the index wraps at `kSampleCount`. Loading the scene directly after a clear should give the first board with START waiting.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/BoardServices.h"
 #include "board/GameData.h"
@@ -18,16 +20,61 @@
 namespace volix {
 namespace {
 
-// Map text of the sample stage: ten by ten faces with the letter pairs V and O among them.
-std::string SampleMap() {
+// One sample stage. The drawing is the ten by ten cells inside the map's empty border: '#' is a
+// face, 'V' and 'O' are letters and '.' is no tile. The faces and each letter need even counts.
+struct SampleStage {
+    const char* name;
+    std::string_view cells[10];
+};
+
+constexpr SampleStage kSamples[] = {
+    {"쇼케이스 스테이지",
+     {"V########V",
+      "##########",
+      "##########",
+      "##########",
+      "##########",
+      "##########",
+      "##########",
+      "##########",
+      "##########",
+      "O########O"}},
+    {"쇼케이스 스테이지 2",
+     {"V########V",
+      "##########",
+      "##########",
+      "###....###",
+      "###....###",
+      "###....###",
+      "###....###",
+      "##########",
+      "##########",
+      "O########O"}},
+};
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// What START leaves for the next build of the scene once a stage has ended. The default is the
+// first sample, waiting for START.
+struct NextPlay {
+    int sample = 0;
+    bool startAtOnce = false;
+};
+
+int CellCode(char mark) {
+    if (mark == '#') return 0;
+    if (mark == 'V') return 600;
+    if (mark == 'O') return 601;
+    return -1;
+}
+
+// Map text of a sample stage.
+std::string SampleMap(const SampleStage& sample) {
     std::string text = "map";
     for (int r = 0; r < 13; ++r) {
         text += "\n";
         for (int c = 0; c < 12; ++c) {
-            int code = -1;
-            if (r >= 1 && r <= 10 && c >= 1 && c <= 10) code = 0;
-            if (r == 1 && (c == 1 || c == 10)) code = 600;
-            if (r == 10 && (c == 1 || c == 10)) code = 601;
+            const bool inside = r >= 1 && r <= 10 && c >= 1 && c <= 10;
+            const int code = inside ? CellCode(sample.cells[r - 1][c - 1]) : -1;
             if (c > 0) text += ",";
             text += std::to_string(code);
         }
@@ -45,20 +92,42 @@
 public:
     static constexpr int kSampleStock = 9;
     r_stage_info stage;
-    // Once the clock runs START goes away; the play widgets show it again on the board's set-up.
+    // Once the clock runs START goes away, though the play widgets show it again on the board's
+    // set-up; when the stage has ended it comes back, to play again.
     engine::Handle<engine::GameObject> startButton;
     bool started = false;
+    bool ended = false;
+    bool cleared = false;
+    NextPlay play;                   // what this build of the scene plays
+    std::shared_ptr<NextPlay> next;  // what the next build will play
+
+    // Takes the carried play over and leaves the default behind.
+    explicit ShowcaseServices(std::shared_ptr<NextPlay> carried)
+        : play(std::exchange(*carried, NextPlay{})), next(std::move(carried)) {}
+
+    void End(const std::string& what) {
+        ended = true;
+        Note(what);
+    }
+
+    // Builds the scene anew at the end of the frame: the next sample after a clear, else the same.
+    void PlayAgain() {
+        next->sample = cleared ? (play.sample + 1) % kSampleCount : play.sample;
+        next->startAtOnce = true;
+        GetEngine().LoadScene("BoardShowcase");
+    }
 
     void OnLateUpdate() override {
         if (engine::GameObject* button = startButton.Get();
-            started && button != nullptr && button->ActiveSelf())
-            button->SetActive(false);
+            started && button != nullptr && button->ActiveSelf() != ended)
+            button->SetActive(ended);
     }
 
     void OnCreate() override {
-        stage._stage_id(1);
-        stage._stage_name("쇼케이스 스테이지");
-        stage._map_info(SampleMap());
+        const SampleStage& sample = kSamples[play.sample];
+        stage._stage_id(play.sample + 1);
+        stage._stage_name(sample.name);
+        stage._map_info(SampleMap(sample));
         stage._block_count(8);
         stage._stage_clear_time(90.0f);
         stage._stage_3To2_time(60.0f);
@@ -99,12 +168,13 @@
         if (onAnimationFinish) onAnimationFinish();
     }
     void HurryEff() override { Note("hurry"); }
-    void ShowContinue() override { Note("time over"); }
+    void ShowContinue() override { End("time over"); }
     void InitForClear(int score, int bonusScore, int stars, float, const r_stage_info&) override {
-        Note("clear: " + std::to_string(stars) + " stars, score " + std::to_string(score) + ", bonus " +
-             std::to_string(bonusScore));
-    }
-    void InitForFaile(const r_stage_info&) override { Note("fail"); }
+        cleared = true;
+        End("clear: " + std::to_string(stars) + " stars, score " + std::to_string(score) + ", bonus " +
+            std::to_string(bonusScore));
+    }
+    void InitForFaile(const r_stage_info&) override { End("fail"); }
     void InitForWorldRank(int, int, float, int, const r_stage_info&) override {}
     void ClickMainButton() override {}
 
@@ -157,8 +227,8 @@
         button->onClick.Add(std::move(onClick));
 }
 
-// START starts the clock (through the ready banner, as in play), the item buttons arm the bomb and
-// the eraser, and close ends the showcase.
+// START starts the clock (through the ready banner, as in play) and, once the stage has ended, a
+// new play; the item buttons arm the bomb and the eraser, and close ends the showcase.
 void WireControls(engine::Engine& e, TileManager& board, ShowcaseServices& services) {
     engine::Handle<TileManager> self(&board);
     engine::Handle<ShowcaseServices> stock(&services);
@@ -166,7 +236,12 @@
     auto start = [self, stock](engine::GameObject& button) {
         TileManager* manager = self.Get();
         ShowcaseServices* services = stock.Get();
-        if (manager == nullptr || services == nullptr || services->started) return;
+        if (manager == nullptr || services == nullptr) return;
+        if (services->ended) {
+            services->PlayAgain();
+            return;
+        }
+        if (services->started) return;
         services->started = true;
         services->startButton = &button;
         services->PlayReadyBanner([self] {
@@ -176,8 +251,11 @@
     engine::GameObject* startButton =
         ui::Find<engine::GameObject>(root, "AnchorCenter/StartEffect/ButtonStart");
     OnClick(startButton, start);
-    // "--set showcase_started=1" presses START at once, for pictures of the board in play.
-    if (startButton != nullptr && e.GetSettings().GetString("showcase_started") == "1") start(*startButton);
+    // A new play after an end needs no second press. "--set showcase_started=1" presses START at
+    // once too, for pictures of the board in play.
+    if (startButton != nullptr &&
+        (services.play.startAtOnce || e.GetSettings().GetString("showcase_started") == "1"))
+        start(*startButton);
     OnClick(ui::Find<engine::GameObject>(root, "AnchorBottom/BombButton"), [self](engine::GameObject&) {
         if (TileManager* manager = self.Get(); manager != nullptr && manager->bStartAniEnd)
             manager->ItemBombButtonClick();
@@ -193,7 +271,9 @@
 }  // namespace
 
 void RegisterBoardShowcaseScene(engine::Engine& engine) {
-    engine.RegisterScene("BoardShowcase", [](engine::Engine& e) {
+    // Outlives the scene's objects, so START can hand the next play to the next build.
+    auto next = std::make_shared<NextPlay>();
+    engine.RegisterScene("BoardShowcase", [next](engine::Engine& e) {
         std::string error;
         if (!ui::BuildSceneFile(e, "BoardShowcase", error)) {
             engine::LogWarning("board showcase: " + error);
@@ -205,7 +285,7 @@
         engine::GameObject& host = center->AddChild("@TileManager");
         // The grid leans left of centre; the sample fills its inner ten columns.
         host.SetLocalPosition({50, 0, 0});
-        auto& services = host.Add<ShowcaseServices>();
+        auto& services = host.Add<ShowcaseServices>(next);
         auto& board = host.Add<TileManager>();
         board.SetServices(&services);
         // The play scene's stage start: the board set-up, then play; the clock waits for START.
